The interpreter settles what a script line's name means twice: once when it classifies the line, and again when it acts on an accepted command. The two lookups are written separately and try the names in different orders, so a change to one can leave a line accepted as a command that then silently does nothing. The rule for which names are commands should exist once, and an accepted line should be acted on without its name being looked up again. Classification, rendering, the handling of `len` and the results of direct callers must stay as they are.

The meaning of a command name is currently written down in two places. `is_command` answers whether a name is a command, and `add_sample` decides what the command does. `is_command` compares the name with `len_name` first and then runs `std::any_of` over the table. `add_sample` walks the table first and tries `len_name` only after the table has failed. Both hold the same knowledge, but nothing ties them together except that they happen to agree.

The interpreter goes through both for every accepted line. `interpret` calls `classify`, which calls `is_command` and keeps only the yes or no. It then passes `l.name` to `add_sample`, which compares the same characters with the same table to find the renderer that the first search had already reached. The useful result of the first lookup is thrown away.

The repeated comparisons are a small cost, because rendering a voice should far outweigh them. The real weakness is what happens when the two rules drift apart. If someone teaches `is_command` a new built-in name and forgets `add_sample`, the line is classified as `command`, its numbers are converted, and `add_sample` falls off its end without a word. In the opposite case the interpreter never reaches the new branch, although a direct call to `add_sample` does.

I therefore want one lookup that returns what to do instead of whether something can be done. `find_action` returns an `action`: a voice with its renderer, the output length, or none. Whether a name is a command then follows from the action not being `none`, so the question and the answer cannot disagree. A separate function, `perform`, carries the action out and knows nothing about names.

The obvious place to carry the action from classification to execution would be a field in `line_class`. I decide against that, because `line_class` is declared in the header and describes a line to the checkers and fuzzers, which have no use for a renderer pointer. A local struct, `classified`, pairs the `line_class` with its action instead. `classify_line` returns only the `line` part, so its signature and its result stay the same.

Another option is to let `is_command` return a `const command*`. That covers the voices but not `len`, which is built in and has no table entry. A null pointer would have to mean either "unknown" or "len", and the caller would need a second comparison to tell them apart, which brings back part of the duplication. An explicit kind in `action` keeps the three cases distinct.

The order of the comparisons needs a decision, since the two present lookups differ. I keep the order of `add_sample`, table first and `len_name` last, because that order decides what actually runs. If a caller's table had an entry called `len`, `add_sample` would use that entry today, and `find_action` does the same. If a table repeated a name, the first entry would win before and after. For classification the order makes no difference, because either order gives the same yes or no.

Take the line `s_hho 500 300 0.8` with the standard table, whose names are `s_bd`, `s_hhc`, `s_hho` and `s_sd` in that order. Today `is_command` compares the name with `len`, `s_bd`, `s_hhc` and `s_hho`, and `add_sample` then compares it with the first three table names again, seven comparisons in total. With the single lookup there are three, and the renderer comes back with the answer. In both cases the renderer receives start 22050 and length 13230, because 500 and 300 milliseconds pass through the same `ms_to_samples`.

Now take `foo 1 2 3`. Both versions make five comparisons, find nothing, and classify the line as `unknown_name` before `read_numbers` is called. The interpreter then moves on to the next line. For `len 20000 0 0` the action is the output length, and `perform` clamps the sample count to `synth::capacity` and calls `clear_os`, as `add_sample` does today. A negative count still gives zero steps. The comment that explains this clamp moves along with it.

The command with too few numbers deserves a look, because its action is now known before its numbers are checked. `classify` returns such a line with the kind `few_numbers` and an action that is not `none`. `interpret` must therefore keep testing for `line_class::kind::command` and must not act merely because an action is present. I keep that test, so `s_bd 10 20` is still skipped. A line without a space still ends the run with `data_missing`.

`add_sample` remains as the public entry for callers that have a name and three values, and it becomes the lookup followed by `perform`. The exact mixer calls it with `len_name`, and the fuzzer calls it with a table of its own. Both get the same behaviour, including the silent no-op for an unknown name. `read_com` keeps its two forms, and a caller's own table reaches `find_action` through `classify`.

Inlining matters in this loop, and the comment above `is_command` says why: a skipped line should cost no calls, and the comparisons should see the table. `find_action` therefore carries the same `always_inline` attribute, and so does `classify`. `perform` does not need it, because only accepted lines reach it. The comment also quotes instruction counts measured with the old lookup. I have no new measurement, so I keep the reason and leave out the figures. Someone should measure a long run of skipped lines again before quoting numbers.

A test should pin down that classification and execution agree. For each name in a table of counting renderers, a line with three numbers should be classified as `command` and should call exactly that renderer once through `read_com`, with the same start, length and amplitude that `add_sample` passes. A `len` line should set `steps`, while an unknown name and a command with two numbers should leave the state untouched. A table that binds `len` itself would also fix the precedence, which is easy to reverse by accident.

@@ -19,68 +19,93 @@
   return v == nullptr ? -1 : static_cast<int>(v - voice_list.data());
 }
 
-void add_sample(synth::render_state& r, std::string_view name, float start, float length, float ampl,
-                const voice_table& table) {
+namespace {
+
+// What a command name asks for: a voice of the table, the output length, or
+// nothing when the name is no command.
+struct action {
+  enum class kind { none, voice, length };
+  kind what = kind::none;
+  synth::renderer render = nullptr;  // the voice's, for kind::voice only
+};
+
+// The one rule for which names are commands and what each does. The table is
+// tried first, in its order, then "len".
+[[gnu::always_inline]] inline action find_action(std::string_view name, const voice_table& table) {
   for (const command& c : table) {
     if (c.name == name) {
-      c.render(r, ms_to_samples(start), ms_to_samples(length), ampl);
-      return;
+      return {action::kind::voice, c.render};
     }
   }
-  if (name == len_name) {
+  return {name == len_name ? action::kind::length : action::kind::none, nullptr};
+}
+
+// Carries out an action in r with the three numbers of its command.
+void perform(synth::render_state& r, const action& a, float start, float length, float ampl) {
+  if (a.what == action::kind::voice) {
+    a.render(r, ms_to_samples(start), ms_to_samples(length), ampl);
+  } else if (a.what == action::kind::length) {
     // A negative count gives no samples; a count beyond the buffer all of it.
     r.steps = std::clamp(ms_to_samples(start), 0, synth::capacity);
     synth::clear_os(r);
   }
 }
 
+}  // namespace
+
+void add_sample(synth::render_state& r, std::string_view name, float start, float length, float ampl,
+                const voice_table& table) {
+  perform(r, find_action(name, table), start, length, ampl);
+}
+
 namespace {
 
-// is_command and classify are forced inline into read_com, the interpreter's
-// loop over every line of a script: a skipped line then costs no calls and no
-// copy of its classification, and the name comparisons see the table. On a
-// million skipped lines that is 418 M instructions for the whole run where
-// one call per line took 515 M.
-[[gnu::always_inline]] inline bool is_command(std::string_view name, const voice_table& table) {
-  return name == len_name ||
-         std::any_of(table.begin(), table.end(), [name](const command& c) { return c.name == name; });
-}
+// A line's classification together with the action its name asks for, so that
+// read_com acts on a command without looking its name up again.
+struct classified {
+  line_class line;
+  action wanted;
+};
 
-// classify_line's one definition, shared with read_com.
-[[gnu::always_inline]] inline line_class classify(std::string_view text, const voice_table& table) {
-  line_class c;
+// classify_line's one definition, shared with read_com. It and find_action are
+// forced inline into read_com, the interpreter's loop over every line of a
+// script: a skipped line then costs no calls to them and no copy of its
+// classification, and the name comparisons see the table.
+[[gnu::always_inline]] inline classified classify(std::string_view text, const voice_table& table) {
+  classified c;
   const split l = split_line(text);
   switch (l.what) {
     case split::kind::empty:
       return c;
     case split::kind::no_space:
-      c.what = line_class::kind::no_space;
+      c.line.what = line_class::kind::no_space;
       return c;
     case split::kind::named:
       break;
   }
-  c.name = l.name;
-  c.rest = l.rest;
+  c.line.name = l.name;
+  c.line.rest = l.rest;
   // A line naming no command does nothing: its numbers are not even looked
   // at. A command's numbers are found first and converted only when all
   // three are there.
-  if (!is_command(l.name, table)) {
-    c.what = line_class::kind::unknown_name;
+  c.wanted = find_action(l.name, table);
+  if (c.wanted.what == action::kind::none) {
+    c.line.what = line_class::kind::unknown_name;
     return c;
   }
-  c.nums = read_numbers(l.rest, false);
-  if (c.nums.count < 3) {
-    c.what = line_class::kind::few_numbers;
+  c.line.nums = read_numbers(l.rest, false);
+  if (c.line.nums.count < 3) {
+    c.line.what = line_class::kind::few_numbers;
     return c;
   }
-  c.what = line_class::kind::command;
-  c.nums = read_numbers(l.rest);
+  c.line.what = line_class::kind::command;
+  c.line.nums = read_numbers(l.rest);
   return c;
 }
 
 }  // namespace
 
-line_class classify_line(std::string_view text, const voice_table& table) { return classify(text, table); }
+line_class classify_line(std::string_view text, const voice_table& table) { return classify(text, table).line; }
 
 namespace {
 
@@ -100,12 +125,13 @@
       case line_reader::status::line:
         break;
     }
-    const line_class l = classify(in.text(), table);
-    if (l.what == line_class::kind::no_space) {
+    const classified c = classify(in.text(), table);
+    if (c.line.what == line_class::kind::no_space) {
       return outcome::data_missing;
     }
-    if (l.what == line_class::kind::command) {
-      add_sample(r, l.name, l.nums.v[0], l.nums.v[1], l.nums.v[2], table);
+    // few_numbers has an action too: only a whole command is performed.
+    if (c.line.what == line_class::kind::command) {
+      perform(r, c.wanted, c.line.nums.v[0], c.line.nums.v[1], c.line.nums.v[2]);
     }
   }
 }
